A log whose temperatures are written with a decimal comma loses its fractions. A column holding "78,90" is taken as 78 degrees, so a row can be over its threshold without the controller noticing. Rows in use should take such a reading at its full value and show it with a decimal point. Column text that is not a plain number with a decimal comma should stay as it is.

log_read copies the column text of a row in use straight into the caption s.T(k).text, and that caption is also where the number comes from later. The regulation, the safety checks and the phases ask row_value, which applies leading_number to the caption. That conversion takes only "." as the decimal point and stops at the first character that cannot continue the number. A comma therefore ends the number without any error, and the fraction is dropped. The loss is always towards zero, which is the bad direction for a positive temperature compared with an upper limit.

Take a row with a threshold of 78.5 and a column holding "78,90". At present the caption is "78,90" and its value is 78, so a comparison with 78.5 says the row is within its limit. With the comma turned into a point the caption becomes "78.90", the value is 78.9 and the row is over. A second example is "0,50". It currently gives 0, which counts as a failed reading for a row in use. Afterwards it gives 0.5 and is an ordinary reading. "0,00" becomes "0.00" and still has the value 0, so a sensor that reports zero is still treated as one that gave no reading.

I make the conversion in log_read, where the text enters the state. Changing row_value instead would also touch captions that never came from the log, because a row out of use shows s.T2(k).text. Using locale_number is no better: it follows the operator's format rather than the log's, and it throws on text that is no number, whereas an empty or odd column has to reach the caption so that the operator can see it. I also leave split_log_line alone, since its fields are documented as the line's text with the spaces trimmed.

The rule is deliberately narrow. with_decimal_point replaces the comma only when an optional sign and at least one digit stand before it and nothing but digits, at least one, follow. "-3,25" becomes "-3.25", while "78.90", an empty column, "1,2,3" and ",50" pass through unchanged. A blanket replacement could turn damaged text into a number that looks plausible. The visible effect for the operator is that a comma reading appears with a point in the window. Logs that already use a point give the same captions as before, and the time stamp is still copied as it is.

A test should write a line with "78,90" in the column of a row in use, call log_read, and check both the caption "78.90" and a row_value of 78.9. It should also pin "0,00" as a read error, "0,50" as no read error, and "1,2,3" as an unchanged caption. A row out of use should keep its threshold text even when that text holds a comma.

@@ -75,6 +75,25 @@
   return -1;
 }
 
+// One or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A column's text as the caption takes it. A number written with a decimal
+// comma ("78,50") gets the "." leading_number knows, which would otherwise stop
+// at the comma and lose the fraction. Any other text stays as the log has it,
+// so that damaged text is never made to look like a reading.
+std::string with_decimal_point(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::string_view whole = std::string_view(text).substr(0, comma);
+  const std::string_view fraction = std::string_view(text).substr(comma + 1);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  if (all_digits(whole) && all_digits(fraction)) text[comma] = '.';
+  return text;
+}
+
 // The lowest checked item among 1 to 4 names the column; without one, column 5.
 int role_column(const Marks<5>& menu) {
   for (int i = 1; i <= 4; ++i)
@@ -149,7 +168,9 @@
   const LogFields f = split_log_line(last_log_line(s.LogPath(1)));
   for (int k = 1; k <= 4; ++k) {
     // A row out of use shows its own threshold: never 0, never above it.
-    s.T(k).text = row_enabled(s, k) ? f.column[sensor_column(s, k) - 1] : s.T2(k).text;
+    // A row in use shows its column, a decimal comma turned into a point.
+    s.T(k).text = row_enabled(s, k) ? with_decimal_point(f.column[sensor_column(s, k) - 1])
+                                    : s.T2(k).text;
   }
   s.time_log2 = f.time;
 }
